When a span magnifies the texture, sixteen neighbouring pixels share a handful of texels. The AVX-512 bilinear kernel still fetches a separate top and bottom texel pair for every pixel, so it reads the same few texels many times over. Enlarged sprites therefore pay the same loading cost as shrunken ones. Blocks whose texels lie close together should be sampled with only a few wide loads, including blocks at the texture's edges and the short block at a span's end. Results must stay bit-identical, no load may leave the texture, and other spans should sample as they do now.

The kernel samples sixteen pixels per round. bilinear16 turns s and t into texel coordinates xi, yi and weights fx, fy, computes one offset per pixel, and passes the offsets to pairs8 in two halves. pairs8 makes one 64-bit load per texel pair, and each pixel needs a top pair and a bottom pair. A round therefore costs 32 small loads, plus the work of moving offsets out of vector registers and assembling the pairs again.

That cost is reasonable when the pixels are far apart in the texture, because every pair is different. It is wasteful under magnification. If dsf is a quarter of a texel, fifteen steps cover less than four texels, so neighbouring pixels keep asking for the same pairs. Nothing in the present path looks at how close the samples are, so the number of loads is the same at every scale.

AVX-512 has an instruction that fits this case: _mm512_permutex2var_epi32 picks sixteen 32-bit entries from any of the 32 entries in two registers. A texel is 32 bits, so if all the texels of a round lie in a window of 32 texels, I can load that window once and fetch the top-left, top-right, bottom-left and bottom-right texels with four permutes. The gather then no longer depends on per-pixel addresses leaving the vector unit.

The shape of the window matters, because a turned quad may move mostly across or mostly down the texture. Thirty-two texels can be 16 columns by 2 rows, 8 by 4, or 4 by 8. The first takes two loads, the second four and the third eight, so I try them in that order. Since the right and bottom neighbours must fit as well, a window with a given number of columns accepts left texels up to that number minus two apart, and the same rule holds for rows.

I consider a larger window of 64 texels, which would catch more diagonal spans, but it needs two permutes and a blend for each of the four texels, and its gain over the pair loads is less certain. I also consider keeping the pair layout so that mix8 could be reused. That would mean interleaving the permuted texels across 128-bit lanes only for mix8 to separate them again. Mixing the four texel registers directly is simpler, because the bytes can be unpacked to words and packed back within their lanes.

To place the window I need the lowest and highest texel of a round. Both s and t are linear along a span, so their integer parts never reverse direction, and the first and last pixel bound everything between them. I compute those two positions in 64-bit arithmetic and clamp them to 0 and size minus 2, which is the same range that bilinear16 clamps xi and yi to. For a block that takes the unclamped path, the clamp changes nothing.

The window must also stay inside the texture. If the lowest texel is near the right or bottom edge, a window starting there would reach past it, so I move the window back until it ends at the edge. No left texel lies beyond W - 2, so its right neighbour is still within the last column of the moved window, and the same holds for rows. A texture smaller than a shape in either direction cannot use that shape, so windowShift checks W and H too.

Take a 256 by 256 texture with sf at 10.5 texels, tf at 20, dsf = 16384 and dtf = 4096. The first round runs from s = 10.5 to 14.25 and from t = 20 to 20.9375, so xi goes from 10 to 14 and yi is always 20. The round touches columns 10 to 15 of rows 20 and 21, which is 12 distinct texels, yet the present code makes 32 loads for them. With the window the 16 by 2 shape fits at column 10, row 20, and two loads suffice. Pixel 15 has xi = 14, so its texels are entries 4, 5, 20 and 21, and its fx is 64, exactly as before.

At the right edge the same steps behave as follows. If a round's left texels run from 250 to 254 in that texture, a 16-column window cannot start at 250, so it starts at 240. The texel at 254 is then entry 14 of its row and its right neighbour is entry 15. By contrast, with dsf = 65536 and dtf = 0 the left texels of a full round are 15 columns apart away from the edges. With the right neighbour that needs 17 columns, so no shape fits and the round goes through pairs8 as it does today.

The last block of a span needs some care. Its vector still has sixteen lanes, but only row.n - i of them are real pixels, and lanes past the end may hold positions outside the window or even wrapped ones. I take the bounds from the last real pixel. The extra lanes are harmless, because the permute uses only the low five bits of each index and the final masked store drops those lanes. No address is derived from them on the window path.

The results have to be bit-identical, since the header promises that for both AVX-512 entry points against the AVX2 ones. The weights are computed before the choice between window and pairs, including the clamped values of 0 and 256, so both ways start from the same numbers. The new mixing calls the same mix16 in the same order: first across each row with fx, then between rows with fy. Its words never exceed 255, so packing them with unsigned saturation loses nothing.

Looking for a window costs a few scalar operations per block, and strongly minified spans should not pay it each time. Before clamping, sixteen pixels are at least the whole part of 15 steps apart, so I check once per call whether even that minimum distance fits a shape. If not, no block searches. This can pass over a few blocks that clamping at an edge squeezes together, or a short last block, but those still give the right pixels through the existing path.

The choice belongs inside bilinear16, just after the coordinates and weights are ready. That way the unclamped call, the clamped call and the last block all gain from it through one extra argument, and the tint, blend and store code is untouched. The interleaved order of the rows also stays, since it still helps blocks that read pairs.

A test should compare bilinearAvx512 and bilinearRowsAvx512 against the AVX2 kernels, as the blend path test probably already does for general mappings. Worth pinning down are small steps that hit each of the three shapes, negative steps, spans starting outside each edge, and textures just below and exactly at 4, 8 and 16 texels. Span lengths that are not multiples of sixteen matter as well. The speed gain itself still has to be measured on real hardware.

@@ -1,6 +1,8 @@
 // AVX-512 (F, BW, VL, VBMI) version of the general bilinear span kernel: sixteen pixels a round, results
 // bit-identical to the AVX2 one. This file alone is compiled for those extensions; nothing here runs
 // unless haveAvx512() said yes.
+// Where a span magnifies the texture, a round's texels are picked out of one small window of it, which takes
+// a few wide loads instead of two for every pixel.
 #include "runtime/render/CpuKernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(CF_RENDER_PORTABLE)
@@ -112,6 +114,23 @@
     const __m512i c128 = _mm512_set1_epi16(128);
     __m512i v = _mm512_add_epi16(_mm512_mullo_epi16(a, _mm512_sub_epi16(c256, w)), _mm512_mullo_epi16(b, w));
     return _mm512_srli_epi16(_mm512_add_epi16(v, c128), 8);
+}
+
+/// Thirty-two texels of the texture, from column x and row y on, that hold every texel of a round's pixels:
+/// 1 << shift columns by 32 >> shift rows. A shift of 0 means there is no such window.
+struct TexelWindow {
+    int x, y, shift;
+};
+
+/// The shift of a window for pixels whose left texels are at most dx columns and whose top texels are at
+/// most dy rows apart, or 0 when none fits. The shapes are 16 x 2, 8 x 4 and 4 x 8 texels, the one with the
+/// fewest loads first; each needs room for the right and bottom texels, and a texture at least its size.
+inline int windowShift(int64_t dx, int64_t dy, int W, int H) {
+    for (int shift = 4; shift >= 2; --shift) {
+        const int cols = 1 << shift, rows = 32 >> shift;
+        if (dx + 2 <= cols && dy + 2 <= rows && W >= cols && H >= rows) return shift;
+    }
+    return 0;
 }
 
 /// The texel pairs (left, right) of eight pixels in the rows at top and bottom, one 64-bit load each, at
@@ -137,6 +156,34 @@
     b = _mm512_inserti32x4(b, two(bottom, q[3]), 3);
 }
 
+/// Loads the window whose first texel is at p: column c of its row r becomes entry (r << shift) + c of the
+/// thirty-two in lo and hi.
+inline void loadWindow(const int* p, int W, int shift, __m512i& lo, __m512i& hi) {
+    if (shift == 4) {
+        lo = _mm512_loadu_si512(p);
+        hi = _mm512_loadu_si512(p + W);
+        return;
+    }
+    if (shift == 3) {
+        auto line = [](const int* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); };
+        auto two = [&](const int* q) {
+            return _mm512_inserti64x4(_mm512_castsi256_si512(line(q)), line(q + W), 1);
+        };
+        lo = two(p);
+        hi = two(p + 2 * W);
+        return;
+    }
+    auto line = [](const int* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    auto four = [&](const int* q) {
+        __m512i v = _mm512_castsi128_si512(line(q));
+        v = _mm512_inserti32x4(v, line(q + W), 1);
+        v = _mm512_inserti32x4(v, line(q + 2 * W), 2);
+        return _mm512_inserti32x4(v, line(q + 3 * W), 3);
+    };
+    lo = four(p);
+    hi = four(p + 4 * W);
+}
+
 /// The channels of eight pixels (as words) from their top and bottom texel pairs and weights.
 inline __m512i mix8(__m512i top, __m512i bottom, __m512i fx, __m512i fy) {
     const __mmask64 even = 0x5555555555555555ull;
@@ -148,11 +195,45 @@
     return mix16(t, b, fy);
 }
 
+/// Sixteen pixels from their left and right texels in the top (tl, tr) and bottom (bl, br) rows and their
+/// weights, mixed as mix8 does. The bytes widen and narrow within their 128-bit lanes.
+inline __m512i mixTexels(__m512i tl, __m512i tr, __m512i bl, __m512i br, __m512i fx, __m512i fy) {
+    const __m512i zero = _mm512_setzero_si512();
+    // A pixel's 32-bit weight lane to its four channel words, in the order the unpacks leave the pixels.
+    const __m512i spreadLo = lanes(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    const __m512i spreadHi = lanes(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    const __m512i fxLo = _mm512_shuffle_epi8(fx, spreadLo), fxHi = _mm512_shuffle_epi8(fx, spreadHi);
+    const __m512i fyLo = _mm512_shuffle_epi8(fy, spreadLo), fyHi = _mm512_shuffle_epi8(fy, spreadHi);
+    __m512i tLo = mix16(_mm512_unpacklo_epi8(tl, zero), _mm512_unpacklo_epi8(tr, zero), fxLo);
+    __m512i tHi = mix16(_mm512_unpackhi_epi8(tl, zero), _mm512_unpackhi_epi8(tr, zero), fxHi);
+    __m512i bLo = mix16(_mm512_unpacklo_epi8(bl, zero), _mm512_unpacklo_epi8(br, zero), fxLo);
+    __m512i bHi = mix16(_mm512_unpackhi_epi8(bl, zero), _mm512_unpackhi_epi8(br, zero), fxHi);
+    return _mm512_packus_epi16(mix16(tLo, bLo, fyLo), mix16(tHi, bHi, fyHi));
+}
+
+/// Sixteen samples whose texels all lie in win, at texels xi, yi with weights fx, fy. A lane outside the
+/// window (past the end of a span) gets some texel of it: the permutes use the low five index bits only.
+inline __m512i windowed16(const int* base, int W, const TexelWindow& win, __m512i xi, __m512i yi, __m512i fx,
+                          __m512i fy) {
+    __m512i lo, hi;
+    loadWindow(base + win.y * W + win.x, W, win.shift, lo, hi);
+    const __m512i one = _mm512_set1_epi32(1), below = _mm512_set1_epi32(1 << win.shift);
+    const __m512i col = _mm512_sub_epi32(xi, _mm512_set1_epi32(win.x));
+    const __m512i line = _mm512_sub_epi32(yi, _mm512_set1_epi32(win.y));
+    const __m512i top = _mm512_add_epi32(_mm512_sll_epi32(line, _mm_cvtsi32_si128(win.shift)), col);
+    const __m512i bottom = _mm512_add_epi32(top, below);
+    __m512i tl = _mm512_permutex2var_epi32(lo, top, hi);
+    __m512i tr = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(top, one), hi);
+    __m512i bl = _mm512_permutex2var_epi32(lo, bottom, hi);
+    __m512i br = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(bottom, one), hi);
+    return mixTexels(tl, tr, bl, br, fx, fy);
+}
+
 /// Sixteen bilinear samples at s, t (16.16 per lane), edge texels clamped as bilinear8 in the AVX2
-/// kernels clamps them.
+/// kernels clamps them. The texels come from win if there is one, else pair by pair.
 template <bool Clamp>
-__attribute__((always_inline)) inline __m512i bilinear16(const int* base, int W, __m512i s, __m512i t,
-                                                         __m512i wMax, __m512i hMax) {
+__attribute__((always_inline)) inline __m512i bilinear16(const int* base, int W, const TexelWindow& win,
+                                                         __m512i s, __m512i t, __m512i wMax, __m512i hMax) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i ff = _mm512_set1_epi32(0xFF);
     __m512i xi = _mm512_srai_epi32(s, 16), yi = _mm512_srai_epi32(t, 16);
@@ -170,6 +251,7 @@
         (void)wMax;
         (void)hMax;
     }
+    if (win.shift != 0) return windowed16(base, W, win, xi, yi, fx, fy);
     const __m512i off = _mm512_add_epi32(_mm512_mullo_epi32(yi, _mm512_set1_epi32(W)), xi);
     const __m512i spread0 = load(kTables.spread[0]), spread1 = load(kTables.spread[1]);
     __m512i t0, b0, t1, b1;
@@ -198,6 +280,25 @@
     a = static_cast<int>(std::max<int64_t>(a, from));
     b = static_cast<int>(std::min<int64_t>(b, to));
     if (b < a) b = a;
+}
+
+/// The window that holds every texel of the pixels first..last of a span, if there is one. s and t each
+/// move one way along the span, so the texels of the two end pixels, clamped as bilinear16 clamps them,
+/// bound those of the pixels between.
+inline TexelWindow findWindow(const SpanRow& row, int first, int last, int32_t dsf, int32_t dtf, int W,
+                              int H) {
+    auto texel = [](int32_t f, int32_t df, int i, int size) {
+        const int64_t at = (static_cast<int64_t>(f) + static_cast<int64_t>(i) * df) >> 16;
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(at, 0), size - 2));
+    };
+    const int xa = texel(row.sf, dsf, first, W), xb = texel(row.sf, dsf, last, W);
+    const int ya = texel(row.tf, dtf, first, H), yb = texel(row.tf, dtf, last, H);
+    const int shift = windowShift(std::abs(xb - xa), std::abs(yb - ya), W, H);
+    if (shift == 0) return {0, 0, 0};
+    // Near the right and bottom edges the window moves back until it ends at them.
+    const int x = std::min(std::min(xa, xb), W - (1 << shift));
+    const int y = std::min(std::min(ya, yb), H - (32 >> shift));
+    return {x, y, shift};
 }
 
 template <SpanOp Op, bool Tint>
@@ -229,6 +330,11 @@
             _mm512_storeu_si512(at, blend(px, _mm512_loadu_si512(at)));
         }
     };
+    // Before clamping, the texels of sixteen pixels are at least this far apart across and down. When that
+    // is too far for any window, the blocks do not look for one.
+    const int64_t reachX = (15 * std::abs(static_cast<int64_t>(dsf))) >> 16;
+    const int64_t reachY = (15 * std::abs(static_cast<int64_t>(dtf))) >> 16;
+    const bool windows = windowShift(reachX, reachY, W, H) != 0;
     // Per row, the pixels whose four texels all lie inside the texture need no clamping: [inA, inB).
     int inA[kMaxSpanRows], inB[kMaxSpanRows], longest = 0;
     for (int r = 0; r < count; ++r) {
@@ -246,20 +352,22 @@
         for (int r = 0; r < count; ++r) {
             const SpanRow& row = rows[r];
             if (i >= row.n) continue;
+            TexelWindow win{0, 0, 0};
+            if (windows) win = findWindow(row, i, std::min(i + 16, row.n) - 1, dsf, dtf, W, H);
             const __m512i s = _mm512_add_epi32(_mm512_set1_epi32(row.sf + i * dsf), sStep);
             const __m512i t = _mm512_add_epi32(_mm512_set1_epi32(row.tf + i * dtf), tStep);
             uint32_t* at = row.dst + i;
             if (i + 16 <= row.n) {
                 if (i >= inA[r] && i + 16 <= inB[r])
-                    put(bilinear16<false>(base, W, s, t, wMax, hMax), at);
+                    put(bilinear16<false>(base, W, win, s, t, wMax, hMax), at);
                 else
-                    put(bilinear16<true>(base, W, s, t, wMax, hMax), at);
+                    put(bilinear16<true>(base, W, win, s, t, wMax, hMax), at);
                 continue;
             }
             // The last few pixels through the same lanes (clamped, so every load is inside the texture), the
             // target touched only where they are.
             const __mmask16 live = static_cast<__mmask16>((1u << (row.n - i)) - 1);
-            __m512i px = bilinear16<true>(base, W, s, t, wMax, hMax);
+            __m512i px = bilinear16<true>(base, W, win, s, t, wMax, hMax);
             if (Tint) px = modulate16(px, tint);
             if (Op != SpanOp::Store) px = blend(px, _mm512_maskz_loadu_epi32(live, at));
             _mm512_mask_storeu_epi32(at, live, px);
